When a check in the sheet leave test stops it early, the scripted desktop stays in force for later tests. If the display page's grid lacks a row the test sets, the test uses a null row. Make failures name the missing row and leave other tests unaffected.

The test puts a desktop of two monitors in place through SetDesktopGeometryOverride and clears it with a matching call in its last statement. An ASSERT macro returns from the test function when it fails, so that last statement is then skipped. For example, if env.boxes.calls.size() is 0 instead of 1, ASSERT_EQ ends the test and the desktop with edges at 1920 and 3840 stays in force. Later tests in the same process can then fail for a reason that has nothing to do with them.

The set lambda has a related weakness. It takes whatever FindItemByData returns and calls SetValue on it at once, although FindItemByData answers null when no row carries the id. If the page stopped offering row 3200, the present lines would call through a null pointer, which probably ends the whole test program without saying which row was missing. With the new lines, the ASSERT_NE inside the lambda fails with "no grid row has data 3200".

An ASSERT inside a lambda leaves only the lambda, so the test would otherwise carry on with a half-filled layout and produce misleading follow-up failures. I therefore wrap the calls of set in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That adds more early exits, so clearing the override by hand becomes even less suitable. testdata::ScriptedDesktop already sets the same kind of desktop in its constructor and clears it in its destructor, so I use it instead of writing another guard or repeating the clearing call before each exit.

I declare the guard after env and before sheet, so the override is cleared once the sheet and the page are gone but while the environment still exists. Today it is cleared just before those windows are destroyed, and I expect that difference to be harmless, because they then see one desktop for their whole life. When all rows exist, the same values reach the same rows in the same order: 3000 is still set to 1900 for the refusal and to 1920 for the accepted layout, and the expected answers stay 0 and 1.

@@ -21,7 +21,9 @@
 TEST(SheetLeaveVeto, AShownDisplayPageWithAnOverlapIsNotLeft)
 {
     Environment env;
-    SetDesktopGeometryOverride(testdata::monitorsDesktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
+    // The override does not belong to the pages or the environment. This object clears it at the
+    // end of the test, also when a failed ASSERT ends it early, to keep it out of later tests.
+    const testdata::ScriptedDesktop desktop {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
 
     CMyPresetPropSheet sheet;
     sheet.show();
@@ -51,24 +53,23 @@
     page.resize(800, 500);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The ASSERT leaves only the lambda, so the calls below check for its failure to end the test.
     const auto set = [&](int id, const QVariant &value) {
         CMyPropertyGridProperty *row = page.Grid()->FindItemByData(quintptr(id));
+        ASSERT_NE(row, nullptr) << "no grid row has data " << id;
         row->SetValue(value);
         page.Grid()->OnPropertyChanged(row);
     };
-    set(1200, QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(set(1200, QStringLiteral("Yes")));
     // Display 2 starts at 1900 while display 1 is 1920 wide, so 20 columns fall in both. Moving
     // 3000 to 1920 makes the two only touch, which is valid.
     for (const auto &[id, value] : {std::pair {2200, 1920}, {2300, 1080}, {3200, 1920}, {3300, 1080}, {3000, 1900}})
-        set(id, value);
+        ASSERT_NO_FATAL_FAILURE(set(id, value));
     ASSERT_FALSE(page.IsCustomDisplayLayoutValid());
     EXPECT_EQ(sheet.OnCheckPageLeave(&page), 0);
     ASSERT_EQ(env.boxes.calls.size(), 1u);
     EXPECT_EQ(env.boxes.calls[0].text, QStringLiteral("Display setting is not correct.\r\nPlease check again."));
     EXPECT_EQ(env.boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
-    set(3000, 1920);
+    ASSERT_NO_FATAL_FAILURE(set(3000, 1920));
     EXPECT_EQ(sheet.OnCheckPageLeave(&page), 1);
-    // The override does not belong to the page or the environment, so it is cleared by hand to
-    // keep it out of later tests.
-    SetDesktopGeometryOverride(std::nullopt);
 }
